The print-from-terminal tests promise that a run prints exactly what the window prints, changes nothing saved, and refuses cleanly, but they check only part of that. Page pixels are compared on the first page only. With three copies, only the last is measured. The last picture record is watched in a single test, and no refusal starts with a file already at the PDF path. Hold the runs to the full promise on these points, including a picture named on the command line together with copies, and make a page mismatch say what differs.

The opening comment of this test makes three promises about `pelmo --print`: the output is what the window prints, nothing saved changes, and a run that cannot print says why with a non-zero exit. Each promise has checks today, but each check covers less than the sentence it stands for. I want the checks to reach as far as the comment does, without touching the program.

The first gap is in `rendered`. It calls `pdftoppm` with `-singlefile` and no page number, so it always yields the first page. `sameFileAsTheWindow` compares the page counts and then the pixels of that one page, and `sameJobAsTheDialog` compares one page without comparing the counts at all. A job document from the terminal with an extra page would pass the pixel comparison there.

The second gap shows in `optionsForThisRunOnly`. It asks for paper 5, three copies and a black picture, then checks that there are three pages, that the page size is 120 x 235 mm, and that page 3 has a dark box of 30 x 20.25 mm. `PdfProbe::info` reads the size of the first page only. Suppose the second copy came out blank: the count is still 3, the size is still right and the box on page 3 is still right, so the present lines pass. With a loop over all the pages, `PdfProbe::darkBox` has to find a picture of the right size on page 2 as well, and a blank page fails with its number.

The box alone is not enough for copies, because its width and height say nothing about where the picture stands. So in the same loop I also compare each rendered page with the first one. If one copy were shifted by a few millimetres, its box would keep its size, but the pixels would differ from page 1.

The third gap is about what is saved. `sameFileAsTheWindow` compares the settings file before and after the run, while only `optionsForThisRunOnly` also compares `pelmo.sys`, the last picture record. The printer test and the refusals look at neither. I gather both files in `savedFiles`, a map from path to content, and every test that starts a run compares the map from before with the map from after.

A file that does not exist gets no entry in that map. This matters for the refusal without a layout, where the home is probably still empty of settings: if the run created a settings file, even an empty one, the map would gain an entry and the comparison would fail. Comparing bare contents could miss that, because a missing file and an empty one may well read the same.

I considered taking a snapshot of the whole data folder instead. That would be stricter, but the folder may also hold things that are not saved state, such as a lock or the hand-over socket, and a test that fails on those would claim more than the comment promises. The settings and the last picture record are the two files the existing checks already treat as unchangeable, so I stay with them.

For the comparisons I replace the bare count of `differingPixels` with a description. `pageDifference` keeps the same rule, a channel difference above 8, and returns an empty string when the pages match. Otherwise it says which sizes it met, or how many pixels differ and in which rectangle. `documentDifference` builds on it: both files must be readable PDFs, the page counts must agree, the first page must agree to less than 0.01 mm in width and height, and then each page is compared.

As an example, take two pages of the same size where the pixel at column 30, row 60 is (200, 0, 0) in one and (0, 0, 160) in the other. Today the failure reports 1 against 0, which gives no hint of where to look. The new message reads "page 1: 1 pixels differ, inside 1 x 1 at 30, 60". A pixel of (200, 0, 0) against (205, 3, 0) still counts as the same colour, because its largest channel difference is 5.

The null checks need care when they move into the helper. Two images that could not be rendered have equal sizes and no pixels to differ, so they would look identical. That is why `pageDifference` treats a null image as a difference before it compares anything else. The check that the terminal's page is not blank stays in `sameFileAsTheWindow`, because two equally blank pages would match.

A picture named on the command line is measured today, but it is not compared with what the window prints for that picture. The new case does this with a tall black picture of 102 x 151 pixels, a different shape from the saved two-colour one of 151 x 102. The window opens it, prints it to a PDF, goes back to the two-colour picture and saves. The terminal run then names the black picture and asks for three copies, and each of the three pages must equal the window's single page.

The order in that case is deliberate. Saving after the return to the two-colour picture means the last picture record names a different picture from the one printed, so a run that ignored its argument would print the wrong shape and fail. It also means the dialog prints only once per window, the same way the existing cases use it. I check the size of the current picture after each opening, so a picture that was not opened shows up there and not as a puzzling pixel difference later.

For refusals, the present test deletes the PDF first and then checks that none exists. That shows a refused run writes no new file, but not that it spares an old one. `PrintDevice` states that an existing file is replaced only once the new one is whole, and a user who mistypes an option should keep the earlier document. So for each refusal that names the PDF path, the test puts a few bytes there, runs the same arguments again and compares the bytes.

In that second run I ask only for a non-zero exit and not for the same code and message. The exact code and text are already pinned by the first run, where the path is free, and whether the program looks at the existing file before it looks at the other arguments is a detail this test has no reason to fix. What matters is that the run fails, that the earlier document is intact and that the saved files are the same as before.

@@ -1,7 +1,8 @@
 // Printing from a terminal, no window and no display: `pelmo --print` prints the layout
 // the window left exactly as the window prints it (the same PDF page for each paper, the
 // same job on a driverless printer), changes nothing that is saved, and says in Japanese,
-// with a non-zero exit, why it could not print.
+// with a non-zero exit, why it could not print; a file already at the path of the PDF then
+// stays as it was.
 #include "paper/paper_catalogue.h"
 #include "pelmo_process.h"
 #include "print/print_device.h"
@@ -9,6 +10,7 @@
 #include "printer/pdf_probe.h"
 #include "printer/print_through_dialog.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -27,17 +29,18 @@
     return picture;
 }
 
-// The PDF's first page as pixels, at 72 dots per inch; null when it cannot be read.
-QImage rendered(const QString &pdf)
+// One page of the PDF, counted from 1, as pixels at 72 dots per inch; null when it cannot be read.
+QImage rendered(const QString &pdf, int page)
 {
     // The PNG from any earlier call is deleted first, so an image read below can only be this
     // call's output.
     const QString stem = pdf + QStringLiteral(".page");
     QFile::remove(stem + QStringLiteral(".png"));
-    // -singlefile renders only the first page and names the output stem.png, with no page number
-    // in the name.
+    const QString number = QString::number(page);
+    // -singlefile names the output stem.png, with no page number in the name.
     if (!PdfProbe::run(QStringLiteral("pdftoppm"),
                        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                        QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                         QStringLiteral("-singlefile"), pdf, stem})
              .ok)
         return QImage();
@@ -46,23 +49,67 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of two pages of the same size differ by more than a shade.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    // Callers compare the two sizes first; the loop walks a's pixels and reads the same places in
-    // b. A channel difference above 8 of 255 counts, so (200,0,0) against (205,3,0) is still the
+// What tells two rendered pages apart, in words for a failure message; empty when they are the
+// same.
+QString pageDifference(const QImage &actual, const QImage &expected)
+{
+    // Two null images would otherwise pass as the same page.
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("cannot be rendered");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // A channel difference above 8 of 255 counts, so (200,0,0) against (205,3,0) is still the
     // same colour.
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor p = actual.pixelColor(x, y);
+            const QColor q = expected.pixelColor(x, y);
             if (qAbs(p.red() - q.red()) > 8 || qAbs(p.green() - q.green()) > 8 ||
-                qAbs(p.blue() - q.blue()) > 8)
+                qAbs(p.blue() - q.blue()) > 8) {
                 ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, inside %2 x %3 at %4, %5")
+        .arg(differing)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+// What tells two PDF files apart: the number of pages, the page size or the first page that
+// looks different; empty when they print the same.
+QString documentDifference(const QString &actual, const QString &expected)
+{
+    const std::optional<PdfProbe::Info> info = PdfProbe::info(actual);
+    const std::optional<PdfProbe::Info> wanted = PdfProbe::info(expected);
+    if (!info || !wanted)
+        return QStringLiteral("%1 is not a whole PDF").arg(info ? expected : actual);
+    if (info->pages != wanted->pages)
+        return QStringLiteral("%1 pages instead of %2").arg(info->pages).arg(wanted->pages);
+    if (qAbs(info->pageMm.width() - wanted->pageMm.width()) >= 0.01 ||
+        qAbs(info->pageMm.height() - wanted->pageMm.height()) >= 0.01)
+        return QStringLiteral("%1 x %2 mm instead of %3 x %4")
+            .arg(info->pageMm.width())
+            .arg(info->pageMm.height())
+            .arg(wanted->pageMm.width())
+            .arg(wanted->pageMm.height());
+    for (int page = 1; page <= wanted->pages; ++page) {
+        const QString difference = pageDifference(rendered(actual, page), rendered(expected, page));
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1: %2").arg(page).arg(difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +128,7 @@
     void sameJobAsTheDialog_data();
     void sameJobAsTheDialog();
     void optionsForThisRunOnly();
+    void namedPictureAsTheWindow();
     void refusals_data();
     void refusals();
 
@@ -90,6 +138,18 @@
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
     QString dataHome() const { return home() + QStringLiteral("/.local/share"); }
     QString settingsFile() const { return dataHome() + QStringLiteral("/pelmo/pelmo.ini"); }
+    // The settings and the last picture record as they are now, by path. A file that is not there
+    // has no entry, so one that a run creates shows as well.
+    QMap<QString, QByteArray> savedFiles() const
+    {
+        const QStringList paths{settingsFile(), dataHome() + QStringLiteral("/pelmo/pelmo.sys")};
+        QMap<QString, QByteArray> files;
+        for (const QString &path : paths) {
+            if (QFile::exists(path))
+                files.insert(path, PelmoProcess::contentOf(path));
+        }
+        return files;
+    }
     Answer run(const QStringList &arguments)
     {
         // Each run uses home(), so it reads the settings the window saved under dataHome().
@@ -167,32 +227,21 @@
     QVERIFY(w->SaveSettings());
     // The window is closed before the process starts.
     w.reset();
-    const QByteArray saved = PelmoProcess::contentOf(settingsFile());
-    QVERIFY(!saved.isEmpty());
+    const QMap<QString, QByteArray> saved = savedFiles();
+    QVERIFY(!saved.value(settingsFile()).isEmpty());
 
     const QString fromTerminal = m_dir.filePath(QStringLiteral("terminal.pdf"));
     QFile::remove(fromTerminal);
     const Answer printed = run({"--print", "--pdf", fromTerminal});
     QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
 
-    const std::optional<PdfProbe::Info> expected = PdfProbe::info(fromWindow);
-    const std::optional<PdfProbe::Info> info = PdfProbe::info(fromTerminal);
-    QVERIFY(expected && info);
-    QCOMPARE(info->pages, expected->pages);
-    QVERIFY2(
-        qAbs(info->pageMm.width() - expected->pageMm.width()) < 0.01 &&
-            qAbs(info->pageMm.height() - expected->pageMm.height()) < 0.01,
-        qPrintable(QString("%1 x %2 mm").arg(info->pageMm.width()).arg(info->pageMm.height())));
-    const QImage windowPage = rendered(fromWindow);
-    const QImage terminalPage = rendered(fromTerminal);
-    QVERIFY(!windowPage.isNull());
-    QCOMPARE(terminalPage.size(), windowPage.size());
-    // The pages rendered at 72 dots per inch have to match pixel for pixel.
-    QCOMPARE(differingPixels(terminalPage, windowPage), 0);
+    // As many pages, of the same size, and every one the same when rendered.
+    const QString difference = documentDifference(fromTerminal, fromWindow);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Something was printed: the page is not blank.
     QVERIFY(PdfProbe::darkBox(fromTerminal, 1, 72));
     // Nothing of the run was saved.
-    QCOMPARE(PelmoProcess::contentOf(settingsFile()), saved);
+    QCOMPARE(savedFiles(), saved);
 }
 
 void PrintFromTerminalTest::sameJobAsTheDialog_data()
@@ -232,6 +281,7 @@
     QVERIFY(QFile::copy(dialogJob->document, dialogDocument));
     QVERIFY(w->SaveSettings());
     w.reset();
+    const QMap<QString, QByteArray> saved = savedFiles();
     // Cleared again so the next wait sees only the terminal run's job.
     PELMO_CLEAR_IPP_PRINTER(queue);
 
@@ -244,11 +294,11 @@
     QCOMPARE(job->sizeMm, dialogJob->sizeMm);
     QCOMPARE(job->marginsMm, dialogJob->marginsMm);
     QCOMPARE(job->orientation, dialogJob->orientation);
-    const QImage dialogPage = rendered(dialogDocument);
-    const QImage page = rendered(job->document);
-    QVERIFY(!dialogPage.isNull());
-    QCOMPARE(page.size(), dialogPage.size());
-    QCOMPARE(differingPixels(page, dialogPage), 0);
+    // So must the documents, page by page.
+    const QString difference = documentDifference(job->document, dialogDocument);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Nothing of the run was saved, the printer it named included.
+    QCOMPARE(savedFiles(), saved);
     // The queue is left empty for the next test.
     PELMO_CLEAR_IPP_PRINTER(queue);
 }
@@ -261,10 +311,7 @@
     QVERIFY(w);
     QVERIFY(w->SaveSettings());
     w.reset();
-    const QByteArray saved = PelmoProcess::contentOf(settingsFile());
-    // The last picture record, kept with the settings to show that neither changes.
-    const QByteArray lastPicture =
-        PelmoProcess::contentOf(dataHome() + QStringLiteral("/pelmo/pelmo.sys"));
+    const QMap<QString, QByteArray> saved = savedFiles();
 
     const QString other = m_dir.filePath(QStringLiteral("black.png"));
     PictureFiles::writeBytes(
@@ -279,14 +326,64 @@
     QCOMPARE(info->pages, 3);
     // Three pages, one per copy, each 120 x 235 mm.
     QVERIFY(qAbs(info->pageMm.width() - 120) < 0.01 && qAbs(info->pageMm.height() - 235) < 0.01);
-    // The other picture, black, at the saved magnification: 0.75 of 40.0 x 27.0 mm.
-    const std::optional<QRectF> box = PdfProbe::darkBox(pdf, 3, 300);
-    QVERIFY(box);
-    QVERIFY2(qAbs(box->width() - 30) < 0.2 && qAbs(box->height() - 20.25) < 0.2,
-             qPrintable(QString("%1 x %2").arg(box->width()).arg(box->height())));
+    const QImage firstCopy = rendered(pdf, 1);
+    for (int page = 1; page <= info->pages; ++page) {
+        // The other picture, black, at the saved magnification: 0.75 of 40.0 x 27.0 mm.
+        const std::optional<QRectF> box = PdfProbe::darkBox(pdf, page, 300);
+        QVERIFY2(box.has_value(), qPrintable(QString("page %1 is blank").arg(page)));
+        QVERIFY2(qAbs(box->width() - 30) < 0.2 && qAbs(box->height() - 20.25) < 0.2,
+                 qPrintable(
+                     QString("page %1: %2 x %3").arg(page).arg(box->width()).arg(box->height())));
+        // The box's size does not say where it stands: each copy is also the first one again.
+        const QString difference = pageDifference(rendered(pdf, page), firstCopy);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("page %1: %2").arg(page).arg(difference)));
+    }
     // Neither the settings nor the last picture record changed.
-    QCOMPARE(PelmoProcess::contentOf(settingsFile()), saved);
-    QCOMPARE(PelmoProcess::contentOf(dataHome() + QStringLiteral("/pelmo/pelmo.sys")), lastPicture);
+    QCOMPARE(savedFiles(), saved);
+}
+
+void PrintFromTerminalTest::namedPictureAsTheWindow()
+{
+    TestWindow window(QString(), dataHome());
+    auto w = laidOut(window, PaperCatalogue::Postcard);
+    QVERIFY(w);
+    // The window prints a tall black picture on this layout.
+    const QString named = m_dir.filePath(QStringLiteral("tall.png"));
+    PictureFiles::writeBytes(
+        named, PictureFiles::encode(PictureFiles::filled(102, 151, Qt::black), "PNG"));
+    window.desktop.chosenFile = named;
+    w->OpenPictureFile();
+    QCOMPARE(w->currentPicture().size(), QSize(102, 151));
+    const QString fromWindow = m_dir.filePath(QStringLiteral("window.pdf"));
+    QFile::remove(fromWindow);
+    window.desktop.savedFile = fromWindow;
+    QVERIFY(PrintThroughDialog::print(*w, PrintDevice::pdfDestination(), "000 Auto-1"));
+    // It goes back to the two-colour picture before it saves, so only the argument of the run
+    // can bring the black one in.
+    window.desktop.chosenFile = m_dir.filePath(QStringLiteral("two-colours.png"));
+    w->OpenPictureFile();
+    QCOMPARE(w->currentPicture().size(), QSize(151, 102));
+    QVERIFY2(window.desktop.messages.isEmpty(), qPrintable(window.desktop.texts().join(" | ")));
+    QVERIFY(w->SaveSettings());
+    w.reset();
+    const QMap<QString, QByteArray> saved = savedFiles();
+
+    const QString fromTerminal = m_dir.filePath(QStringLiteral("terminal.pdf"));
+    QFile::remove(fromTerminal);
+    const Answer printed = run({"--print", "--pdf", fromTerminal, "--copies", "3", named});
+    QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+    const std::optional<PdfProbe::Info> info = PdfProbe::info(fromTerminal);
+    QVERIFY(info);
+    QCOMPARE(info->pages, 3);
+    // Each copy is the window's one page.
+    const QImage windowPage = rendered(fromWindow, 1);
+    for (int page = 1; page <= info->pages; ++page) {
+        const QString difference = pageDifference(rendered(fromTerminal, page), windowPage);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("page %1: %2").arg(page).arg(difference)));
+    }
+    QCOMPARE(savedFiles(), saved);
 }
 
 void PrintFromTerminalTest::refusals_data()
@@ -348,6 +445,7 @@
         QVERIFY(w->SaveSettings());
     }
     const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
+    const QMap<QString, QByteArray> saved = savedFiles();
     // Deleted first, so the later check proves that this run wrote no PDF.
     QFile::remove(pdf);
 
@@ -356,6 +454,17 @@
     QVERIFY2(answer.err.contains(said), qPrintable(answer.err));
     // No refused run leaves a PDF behind.
     QVERIFY(!QFile::exists(pdf));
+    // Nor does it change what the window saved.
+    QCOMPARE(savedFiles(), saved);
+    // Refused again with an earlier document at the path: that document stays as it was.
+    if (arguments.contains(pdf)) {
+        const QByteArray earlier("an earlier document");
+        PictureFiles::writeBytes(pdf, earlier);
+        const Answer again = run(arguments);
+        QVERIFY2(again.exitCode != 0, qPrintable(again.err));
+        QCOMPARE(PelmoProcess::contentOf(pdf), earlier);
+        QCOMPARE(savedFiles(), saved);
+    }
     if (arguments.contains(IppProbe::noCustomPrinter()))
         QVERIFY(IppProbe::noJobArrived(IppProbe::noCustomPrinter()));
 }
